The reset tests promise that no password reaches the log, but cleanup searches for the newly set passwords only after the log has been emptied, so such a leak passes unnoticed while the backend runs. Make cleanup report these leaks, and let a failed check still tear down the manager and fixture.

While the simulated backend exists, `cleanup()` first compares `_fixture->leaks()` with an empty list and then asks `BackendFixture::linesContaining` for `NewPassword` and `SecondPassword`. The fixture's `leaks()` goes through `takeLeaks`, which looks for the sign-in password and the token and then clears the captured log. The second check therefore searches an empty log and cannot fail. It only works when the backend has been stopped, because `leaks()` is then skipped.

Suppose a test logs a line containing `Quince.8812`. At present `leaks()` does not look for that text, returns an empty list and clears the log, so `linesContaining` finds nothing and the test passes. With the new order, the search for the new passwords runs first and returns that line, the combined list has one entry, and the comparison fails. A line containing the sign-in password `pw-Medlar-2231` fails the test both before and after.

That second input shows another fault. `QCOMPARE` and `QVERIFY` return from the function when they fail, so `_manager.reset()` and `_fixture.reset()` are skipped. The next `init()` then builds a new fixture while the old one is alive, and the old one's destructor takes the session provider away from the new one. One leak would probably make the following test fail for an unrelated reason. I therefore collect the lines first, reset the manager and then the fixture as today, and compare last.

Swapping the two checks would cure the blind search but not the skipped teardown. Changing `leaks()` so that it keeps the log would affect other tests that rely on the clearing. A small member, `loggedSecrets()`, keeps the required order in one place and retains the guard for a missing fixture or a stopped backend. The stricter check should pass as long as the program keeps passwords out of its log, which the stopped-backend case already checks for `NewPassword`.

@@ -91,6 +91,7 @@
 
 private:
     QSharedPointer<DataObj> signedInUser() const;
+    QStringList loggedSecrets() const;
     QList<SimulatedBackend::Request> posts() const { return _fixture->server().requestsTo("/DataStorage/UserData"); }
 
     std::unique_ptr<BackendManagerFixture> _fixture;
@@ -110,11 +111,22 @@
 
 void tst_ResetPwWrapDelegate::cleanup()
 {
-    if (_fixture && _fixture->backend.backend)
-        QCOMPARE(_fixture->leaks(), QStringList());
-    QVERIFY(BackendFixture::linesContaining({NewPassword, SecondPassword}).isEmpty());
+    // A failed check returns at once, so both objects go before it: a fixture left alive would
+    // take the session provider away from the next one.
+    const QStringList secrets = loggedSecrets();
     _manager.reset();
     _fixture.reset();
+    QCOMPARE(secrets, QStringList());
+}
+
+// The log lines that gave away a password of this test or a secret of the fixture.
+QStringList tst_ResetPwWrapDelegate::loggedSecrets() const
+{
+    // The fixture's own search empties the log, so the new passwords are looked for first.
+    QStringList found = BackendFixture::linesContaining({NewPassword, SecondPassword});
+    if (_fixture && _fixture->backend.backend)
+        found += _fixture->leaks();
+    return found;
 }
 
 QSharedPointer<DataObj> tst_ResetPwWrapDelegate::signedInUser() const
